The folder tree finds a folder only when the path is spelt the way the tree spells it. People also type or paste other spellings into the folder combo box: a `file://` address copied from another program, perhaps with a line end after it, or an absolute path with `.` and `..` in it. Today such text finds no folder, even though the folder is in the tree. Looking up a folder should accept these forms and give the node of the folder they name, with `..` resolved by name alone. Plain paths, relative ones included, must keep finding what they find now.

`find_node` compares the text it receives directly with the path of the top node. It first tests the two with `liba::paths_equal`, then requires `liba::is_path_under`, and only then descends one component at a time. The only preparation is `liba::normalize_path`, which according to its declaration unifies separators and removes one trailing separator. Nothing here understands an address or a dot name.

This matters because the input is not always built by the program. The folder combo box passes the text of its frame straight to `find_node`, so whatever a person types or pastes arrives here unchanged. A null answer there means that no folder is chosen, although the text clearly names one.

Take a tree whose top folder is `/` and the text `file:///home/my%20music`. At present `paths_equal` is false, and `is_path_under` is false too, because the text does not start at `/`, so the answer is null. With the conversion in place, the text becomes `/home/my music`, which lies under `/`, and the descent looks for `home` and then `my music`.

The second example is `/home/../music` in the same tree. It passes the `is_path_under` test today, so the descent begins, matches `home` and expands it, and then looks for a child called `..`. Folder children are presumably listed without that name, so the search ends in null and leaves `home` expanded for no purpose. Once the path is folded first, `full` is `/music`, a single component, and `home` is not touched.

The library already has both conversions. `liba::file_address_path` returns the path of an address on this machine and `nullopt` for any other text, and `liba::fold_dot_names` takes out the dot names without reading links. I prefer these to handling `.` and `..` inside the descent. Going up through `parent()` there would need a guard at the top node, and it would still expand folders that the final path does not pass through. The conversion belongs in `find_node` rather than in the combo box, because then every caller of the lookup gets the same answer.

Folding needs one restriction. `fold_dot_names` turns a relative path that folds to nothing into `.`, and it would turn `./music` into `music`. A tree whose top folder is `.` finds `./music` today by the prefix, and it would lose that if I folded everything. So I fold only a path that begins with a separator, and a relative one still goes through `normalize_path` as it does now. An absolute and a relative path never lie under each other, so treating the two kinds differently cannot create a false match.

The top path has to go through the same folding. If a tree were created on `/data/../music`, folding only the searched text would give `/music/rock`, which is not under the unfolded top, and a path that is found today would be missed. With both folded, `top` is `/music`, and its size is the right offset into `full` for the first component. The node itself keeps the path it was created with, and the child comparison builds on `node->get_path()`, so the spelling of the existing nodes does not matter.

Copied addresses often carry a line end or a space. White space inside an address is written as an escape, so I can strip it from both ends before asking whether the text is an address. I do not strip it from a plain path, because a folder name may really end in a space, and such a folder must remain reachable. If the text turns out not to be an address, the untrimmed original is used. An address of another host is not converted either, so it stays relative text and is still not found under an absolute top folder.

Resolving `..` by name has a consequence worth stating: `/missing/../music` finds `/music` even though `missing` does not exist, and `..` after a linked folder leads to the folder that holds the link, not to the parent of its target. That is what a shell's `cd` does, and it suits this tree, where a node is also identified by its path and not by what a link points to. The early return for empty text stays in front of all this, so an empty string still gives null.

Tests should pin down an address with an escaped space, the same address followed by a line feed, `a/./b` and `a/../b` below an absolute top folder, and a path whose `..` leaves the top folder, which must give null. It is also worth checking that the folder before a `..` is not expanded by the search, that a plain path with a trailing space is not trimmed, and that a relative top folder still finds its sub-folders. No signature changes, so the existing callers compile as they are.

@@ -2,13 +2,19 @@
  * Builds and searches the folder tree. create_root gives the tree an invisible root holding one
  * top folder, then expands that folder. find_node walks from the top folder down a path one
  * component at a time, matching children by path and expanding each match so that its sub-folders
- * can be searched next. The icon properties are read at construction and again on every load.
+ * can be searched next. The path may be text that a person typed or pasted: a "file://" address
+ * and the "." and ".." names of an absolute path are resolved before the walk. The icon
+ * properties are read at construction and again on every load.
  */
 #include "skinner/widgets/trees/ControlTreeFolder.h"
 
 #include "liba/Path.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace skinner {
 
@@ -53,19 +59,53 @@
     return static_cast<ControlTreeFolderNode*>(root->children().front().get());
 }
 
+namespace {
+
+std::u16string_view trim_white_space(std::u16string_view text)
+{
+    constexpr std::u16string_view white_space = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The form in which the search compares paths. Only an absolute path has its dot names taken
+// out: a relative one, such as "./a" below the top folder ".", would lose its start.
+std::u16string fold_absolute_path(std::u16string_view path)
+{
+    if (path.empty() || !liba::is_separator(path.front()))
+        return liba::normalize_path(path);
+    return liba::fold_dot_names(path);
+}
+
+// The path that a typed or pasted text names, in the form above.
+std::u16string path_from_text(std::u16string_view text)
+{
+    // White space around an address is no part of it (a copied one often ends with a line end);
+    // a plain path keeps its own, as a folder's name may end with a space.
+    const std::optional<std::u16string> address_path = liba::file_address_path(trim_white_space(text));
+    if (address_path)
+        return fold_absolute_path(*address_path);
+    return fold_absolute_path(text);
+}
+
+}
+
 ControlTreeFolderNode* ControlTreeFolder::find_node(std::u16string_view path)
 {
     ControlTreeFolderNode* node = top_node();
     if (!node || path.empty())
         return nullptr;
-    if (liba::paths_equal(path, node->get_path()))
+    // Both in the same form, so that the top path is a prefix of each path below it.
+    const std::u16string full = path_from_text(path);
+    const std::u16string top = fold_absolute_path(node->get_path());
+    if (liba::paths_equal(full, top))
         return node;
     // Whole components: "/a/bc" does not lie under "/a/b".
-    if (!liba::is_path_under(node->get_path(), path))
+    if (!liba::is_path_under(top, full))
         return nullptr;
     // Down one component at a time, so that no path, however long, runs deep.
-    const std::u16string full = liba::normalize_path(path);
-    const std::u16string top = liba::normalize_path(node->get_path());
     // Components start after the top path: with top "/" and path "/a/b", the steps look for "a"
     // then "b". An empty component, such as the separator right after the top path, is skipped.
     std::size_t start = top.size();
